During a long test the status bar shows the elapsed time beside the progress bar, but not how much longer the run will probably take. The question that Esc raises during a long run also says nothing about it, so the user must decide blindly whether to throw the work away. Once a run has gone on long enough to judge its pace, show the approximate time left in both places. Time spent waiting on that question must not distort the figure. Runs that report stages, and those too young to judge, should read as they do now.

Today updateActivity builds the label beside the bar from two things: the text of calcActivity, if there is any, and the time since runClock started. The share of work done goes only to the bar, through progressBar->setValue(calcProgressValue) in slotProgress. Nothing combines the two, so a user who sees a quarter of the bar filled at 1:00 has to do the arithmetic. The question in escapeStop is worse off, because it asks "Stop the running test?" with no hint whether the run has seconds or an hour to go.

The raw material is already here. showCalcProgress receives the maximum, calcProgressValue holds the position, and runClock holds the time. If the work is roughly even, the time left is the time so far multiplied by the remaining units and divided by the finished units. That assumption is not guaranteed for every engine, so the text says "about".

The naive form of that sum, with the current time at every refresh, behaves badly when progress moves in coarse steps. Between two steps the elapsed time grows while the value stands still, so the estimate climbs and then drops back at the next step. I therefore record the value when slotProgress sees it move, together with the time of that move. The estimate is made for that moment, and the time worked since then is subtracted. Between steps the figure then counts down, as a user expects.

Take a display with maximum 200 whose value is seen to reach 50 at 60 seconds and stays there for a while. At that moment the label reads "1:00" under the present code, and at 70 seconds it reads "1:10". With the estimate, 60 seconds times 150 divided by 50 gives 180 seconds, so the label reads "1:00, about 3:00 left". Ten seconds later, still at 50, it reads "1:10, about 2:50 left". Esc at that point asks "Stop the running test? (about 2:50 left)" instead of the bare question.

The stop question itself is a trap. It is modal and opens from inside the running calculation, which works on the GUI thread, so the engine stands still until it is answered while runClock goes on. If the user in the example leaves the question open for 40 seconds and then answers No, those seconds would count as work. I measure how long the question was open and subtract that from the run's time for the estimate. At 1:50 on the clock the figure is then still 2:50. The elapsed time in the label keeps its present meaning and includes the wait. While the question is open the label leaves the estimate out, since the pace means nothing then.

Some cases should give no estimate at all. An engine that reports stages through calcActivity does so because its share of the work cannot be foreseen, and the existing comment above updateActivity makes the same point. Extrapolating from its bar would be misleading, so a nonempty activity text rules the estimate out. The other limits are less than ten seconds of work, no finished unit, or a value below a fiftieth of the maximum by integer division. For the maximum of 200 that last limit is 4 units. When less than a second would remain, or a step is overdue beyond the whole estimate, the text is empty too, because "about 0:00 left" on a run that continues is worse than silence.

The recorded pace needs somewhere to live. Members of MainWindow would be the obvious place, but that means touching the class declaration for something only this code uses. calcProgressValue and calcActivity are already process-wide state of the one running calculation, so a small file-local structure beside them fits. It is reset when a display starts, before updateActivity refreshes the label, and again when the display ends. A test that runs without a progress display therefore cannot inherit the pace of the run before it, and its maximum of 0 also keeps slotProgress from recording anything.

The estimate needs the same formatting as the elapsed time, including the change to hours from 3600 seconds on. I move that formatting out of updateActivity into a function that both use, with the same output for the elapsed part. The question keeps its title, buttons and default of No, and it gains the parenthesis only when there is an estimate.

Other modal dialogs opened during a run would probably hold the engine up as well, and their time still counts as work. The next steps correct that gradually, and following every dialog is more machinery than an approximate figure deserves.

A test should pin down that a young run shows the plain elapsed time and the plain question, which existing checks probably rely on already. For the rest, it can start a display, set calcProgressValue, let more than ten seconds pass and look for the estimate in the label and in the prompt's text. It should also check that setting a stage removes the estimate, that a question left open does not shift it, and that a new display starts without one.

@@ -18,6 +18,44 @@
 #include <QTimer>
 #include <QToolTip>
 
+namespace {
+
+// The pace of the progress display that runs now, for the time left. Its
+// times are the run's own: without those it stood still for the question
+// whether to stop it.
+struct ProgressPace
+{
+    int maximum = 0;     // 0 while no display runs
+    int value = 0;       // the progress as slotProgress last saw it move,
+    qint64 movedMs = 0;  // and when that was
+    qint64 pausedMs = 0;
+};
+
+ProgressPace pace;
+
+// "2:05", or "1:02:05" from the first hour on.
+QString clockText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) { return QString::number(value).rightJustified(2, u'0'); };
+    if (seconds >= 3600)
+        return QString::number(seconds / 3600) + u':' + twoDigits(seconds / 60 % 60) + u':' + twoDigits(seconds % 60);
+    return QString::number(seconds / 60) + u':' + twoDigits(seconds % 60);
+}
+
+// "about 2:30 left", counted down from the last step of the progress; empty
+// while the pace tells too little, and for engines that tell their stage
+// because they cannot foresee their share of the work.
+QString timeLeftText(qint64 elapsedMs)
+{
+    const qint64 workedMs = elapsedMs - pace.pausedMs;
+    if (workedMs < 10000 || pace.value < 1 || pace.value < pace.maximum / 50 || !calcActivity.text().isEmpty())
+        return QString();
+    const qint64 leftMs = pace.movedMs * (pace.maximum - pace.value) / pace.value - (workedMs - pace.movedMs);
+    return leftMs < 1000 ? QString() : MainWindow::tr("about %1 left").arg(clockText(leftMs / 1000));
+}
+
+} // namespace
+
 void MainWindow::createSelDialog()
 {
     selDialog = new SelDialog(spreadsheet, this);
@@ -89,20 +127,26 @@
 void MainWindow::slotProgress()
 {
     progressBar->setValue(calcProgressValue);
+    if (pace.maximum > 0 && calcProgressValue != pace.value) {
+        pace.value = calcProgressValue;
+        pace.movedMs = runClock.elapsed() - pace.pausedMs;
+    }
     updateActivity();
 }
 
-// Beside the bar, what is known for certain: where a share of the work
-// cannot be foreseen, these still move while the run works.
+// Beside the bar, first what is known for certain: where a share of the
+// work cannot be foreseen, these still move while the run works. Where it
+// can, the time left as the pace so far suggests it.
 void MainWindow::updateActivity()
 {
-    const qint64 seconds = runClock.isValid() ? runClock.elapsed() / 1000 : 0;
-    const auto twoDigits = [](qint64 value) { return QString::number(value).rightJustified(2, u'0'); };
-    QString elapsed = QString::number(seconds / 60) + u':' + twoDigits(seconds % 60);
-    if (seconds >= 3600)
-        elapsed = QString::number(seconds / 3600) + u':' + twoDigits(seconds / 60 % 60) + u':' + twoDigits(seconds % 60);
+    const qint64 elapsedMs = runClock.isValid() ? runClock.elapsed() : 0;
+    const QString elapsed = clockText(elapsedMs / 1000);
     const QString known = calcActivity.text();
-    activityLabel->setText(known.isEmpty() ? elapsed : known + QStringLiteral(", ") + elapsed);
+    const QString left = stopQuestionOpen ? QString() : timeLeftText(elapsedMs);
+    QString activity = known.isEmpty() ? elapsed : known + QStringLiteral(", ") + elapsed;
+    if (!left.isEmpty())
+        activity += QStringLiteral(", ") + left;
+    activityLabel->setText(activity);
 }
 
 void MainWindow::slotStopCalc()
@@ -118,10 +162,17 @@
     if (!calcRunning || calcStopFlag || stopQuestionOpen)
         return;
     if (runClock.isValid() && runClock.elapsed() >= stopQuestionAfterMs) {
+        const qint64 askedMs = runClock.elapsed();
+        const QString left = timeLeftText(askedMs);
+        QString question = tr("Stop the running test?");
+        if (!left.isEmpty())
+            question += QStringLiteral(" (") + left + u')';
         stopQuestionOpen = true;
         const QMessageBox::StandardButton answer = UiPrompts::current().warningWithDefault(this,
-            tr("Velmora"), tr("Stop the running test?"), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            tr("Velmora"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         stopQuestionOpen = false;
+        // The engine stood still behind the question.
+        pace.pausedMs += runClock.elapsed() - askedMs;
         if (answer != QMessageBox::Yes || !calcRunning)
             return;
     }
@@ -200,6 +251,8 @@
     if (maximum >= 1) {
         calcStopFlag = 0;
         calcProgressValue = 0;
+        pace = ProgressPace();
+        pace.maximum = maximum;
         progressBar->reset();
         progressBar->setRange(0, maximum);
         calcActivity.reset();
@@ -217,6 +270,7 @@
         progressBar->hide();
         activityLabel->hide();
         calcTimer->stop();
+        pace = ProgressPace();
     }
 }
 
